The MakeRoom test covers a connection answered for the last time only when it belongs to the newcomer's own client. Also cover it when there is still room, when it belongs to another client, and when the server is full, so that mistakes in this priority show up.

HeldConnection has a finished flag for a connection that has been answered for the last time and only waits to close, and its description calls such a connection the first to go. The table sets that flag in one row: client A holds 1, waiting since second 0, and 2, finished and waiting since second 5, and 2 has to go. That row pins the priority among a client's own connections. No row combines the flag with a full server, with another client or with free room, and the comment above the test does not mention the priority either.

The flag interacts with two other rules. A client at its own limit gives up one of its own connections, so a finished connection of B must not be taken in its place. A newcomer that fits closes nothing, so a finished connection must not be closed without need. When the total is reached, on the other hand, any client's connection may go, and there the finished one should come first. I cover both directions, because a row for the full server alone would also pass if the flag overrode the per-client rule.

Take a full server where A's connection 1 has waited since second 0 and B's connection 2 is finished and has waited since second 5. The expected answer for newcomer D is 2. A selection by waitingSince alone would choose 1, and the present rows for a full server would not reveal it, because none of them has a finished connection. In the opposite case, A holds 1 since second 2 and 2 since second 3, while B's finished connection 3 has waited since second 0. The expected answer is 1, although 3 is both older and finished. The same must hold when the server is full as well and A is over its own limit: closing A's longest waiting connection is enough.

The table already has everything these cases need, because its rows accept the flag as the fifth value of a held connection. Further rows therefore fit better than a separate test, which would repeat the limits and the clock helper. I leave out two finished connections competing with each other, since the description of the flag does not settle their order. The comment above the test should state the priority and its bounds, so that the expected ids can be understood without working them out from the rows.

@@ -184,7 +184,9 @@
 // Decides which held connections to close so that a newcomer fits. A client at its own limit gives
 // up one of its own, even if another client has waited longer; only when the total is reached may
 // the connection of another client go. Connections still being answered are never chosen in these
-// cases.
+// cases. Among those that may go, one answered for the last time goes before any that still waits
+// for a request, however long that one has waited. It isn't closed while there is room, and it
+// doesn't stand in for a connection that a client at its own limit has to give up.
 TEST(MakeRoom, TheLongestWaitingConnectionMakesWayForANewcomer)
 {
     using Clock = std::chrono::steady_clock;
@@ -215,6 +217,11 @@
          {{1, a, true, at(0)}, {2, a, true, at(5), true}},
          a,
          Ids{2}},
+        {"answered for the last time, but room for all", {{1, a, true, at(0), true}}, a, Ids{}},
+        {"another client's connection stays, even answered for the last time",
+         {{1, a, true, at(2)}, {2, a, true, at(3)}, {3, b, true, at(0), true}},
+         a,
+         Ids{1}},
         {"the client has nothing waiting", {{1, a, false, at(0)}, {2, a, false, at(1)}}, a, std::nullopt},
         {"full: anyone's longest waiting goes",
          {{1, a, true, at(3)}, {2, b, true, at(2)}, {3, b, false, at(0)}, {4, "C", true, at(4)}},
@@ -222,6 +229,14 @@
          Ids{2}},
         {"full and over the client's limit: one of its own is enough",
          {{1, a, true, at(3)}, {2, a, true, at(2)}, {3, b, true, at(0)}, {4, b, true, at(1)}},
+         a,
+         Ids{2}},
+        {"full: anyone's answered for the last time goes first",
+         {{1, a, true, at(0)}, {2, b, true, at(5), true}, {3, b, false, at(0)}, {4, "C", true, at(1)}},
+         "D",
+         Ids{2}},
+        {"full and over the client's limit: another's stays, even answered for the last time",
+         {{1, a, true, at(3)}, {2, a, true, at(2)}, {3, b, true, at(0), true}, {4, b, true, at(1)}},
          a,
          Ids{2}},
         {"full and nothing waiting",
